While a wait holds the user's input, clicks, keys, wheel turns and closes are kept from the program's windows, but drag and drop is not. A file dropped on a window can therefore start another command inside the one waiting. Refuse drags and drops during a hold too, and leave no widget showing itself as the target after a refused drop. They need not count as clicks or key presses.

`isInput` lists the event types that a hold keeps from the windows, and anything it does not name falls to `default` and returns false. The list ends with `ContextMenu` and `Close` and contains no drag and drop type, so drag events are not treated as the user's input. That contradicts the purpose of `InputPause`: a command waiting in a local event loop must not have a second command started inside it. A window that accepts drops probably opens the dropped file at once, which is as much a command as a click on a menu entry.

The direct remedy is to have `isInput` return true for `DragEnter`, `DragMove` and `Drop`. `Drop` alone would protect the waiting command, but the cursor would still promise that the drop is accepted, and the file would then go nowhere. With the two earlier types held as well, `e->ignore()` tells the drag's source that the window does not take it. `DragMove` matters separately from `DragEnter`, because a hold can begin when the drag is already over a window. I prefer this to calling `setAcceptDrops(false)` on windows, since the filter already sits on `qApp` and would not have to restore anything afterwards.

`DragLeave` should stay out of the list. It starts no command, and a widget that was entered before the hold began relies on it to drop its highlight. A held `Drop` needs extra care for the same reason. A drop is the last event of its drag, so no `DragLeave` follows it, and swallowing it would leave the target widget, and Qt's own record of the target, as if the drag were still under way. I therefore send a `QDragLeaveEvent` to the same object once the drop is ignored. Since `isInput` returns false for `DragLeave`, the filter does not hold that event, so there is no recursion.

Take a file dragged onto the main window during a wait. Today `isInput(QEvent::DragEnter)` and `isInput(QEvent::Drop)` are both false, so neither event counts as input to hold. With the change both are true, the events are ignored and `eventFilter` returns true. If the drag entered before the hold and the drop comes during it, the widget receives a `DragLeave` in place of the `Drop`. The `pressed_` callback still runs for `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress` only, which matches its documented meaning of a click or key press held.

A test should let a widget accept a `DragEnter`, then create an `InputPause` and deliver a `Drop`: the widget should see one `DragLeave` and no `Drop`, and the drop event should be left unaccepted. A second case should start the drag under the hold and check that `DragEnter` does not arrive. A third should check that `pressed` is not called for either. The small windows are answered under every hold, and that contract needs no new handling here.

@@ -1,6 +1,7 @@
 #include "app/InputPause.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -18,7 +19,9 @@
     return list;
 }
 
-// The kinds of event that are the user's input: what a hold keeps from the windows.
+// The kinds of event that are the user's input: what a hold keeps from the windows. DragLeave is not
+// among them: it starts nothing, and a widget the drag entered before the hold needs it to stop
+// showing itself as the target.
 bool isInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -31,10 +34,20 @@
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
     }
+}
+
+// Ends the drag over o whose drop is held. A drop is the last event of its drag, so no DragLeave
+// comes after it: a widget entered before the hold would go on showing itself as the target.
+void endDrag(QObject* o) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(o, &leave);
 }
 
 // Whether an event for o is the small window's own (its window, its widgets, and objects of theirs
@@ -84,6 +97,8 @@
     // click made meanwhile.
     if (pressed_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick || e->type() == QEvent::KeyPress))
         pressed_();
+    // For a drag, this is also what tells its source that the window does not take it.
     e->ignore();
+    if (e->type() == QEvent::Drop) endDrag(o);
     return true;
 }
